The two answers on a numerology option page are radio buttons whose captions stay on one line. A long caption therefore sets the narrowest width the page can take, while the page's wrapped prompts adapt to less.

When an option's caption does not fit the width, it should wrap at word boundaries. The indicator should sit beside the first line, a click anywhere on the wrapped option should choose it, and the focus frame should surround all its lines. Captions that fit should look, measure and respond as they do now, and spare height on a page should not spread the options apart.

The need starts in `addOptionPair`. It creates each option as a plain `QRadioButton` with the caller's caption and puts it into a `QVBoxLayout` with a left margin of 20. A `QRadioButton` has no word wrap: its size hint is the caption on one line plus the indicator, and its minimum size hint is the same size. Its horizontal size policy is Minimum, so a layout never makes it narrower than that.

As a result, the longest caption dictates how narrow the option column can get. Suppose a caption needs 420 pixels including the indicator. Under the present lines the column needs at least 440 pixels, because the margin of 20 comes on top. The prompt above the options probably comes from the course's wrapping label, so the options are the part that refuses to adapt.

The obvious shortcut is to put line breaks into the caption. I reject it because the subclasses keep pointers to both buttons and recaption them through those pointers, so the breaks would have to be recomputed on every new text and every resize. They would also end up in `text()`, which is what a screen reader speaks. A bare `QRadioButton` beside a separate wrapping label fails for a similar reason: the caption would no longer belong to the button that the subclasses hold.

So the button itself has to wrap. I derive `WrappedOption` from `QRadioButton` in the anonymous namespace. It is still a `QRadioButton` for the `options` array, for `choice->addOption` and for `named`, so the signature of `addOptionPair` stays as it is. It adds no signals or slots, so it needs no `Q_OBJECT`, and Qt's accessibility lookup by class name still treats it as a radio button.

For measuring, I leave `sizeHint` alone, so a page that asks for its preferred width gets today's answer. `minimumSizeHint` drops to the width of the longest word plus whatever the style adds for the indicator, and it is capped at the one-line width. `heightForWidth` returns the one-line height when the width is enough for one line. Otherwise it asks the style for the contents rectangle, measures the wrapped caption in that width and lets `sizeFromContents` add the style's own allowance.

Here is the same caption with round numbers. Say the one-line hint is 420 by 18, where 14 is the text line and 4 is the style's allowance, and the page gives the button 300 pixels. At present the layout cannot go down to 300 at all, because 420 is the minimum. With the new class the caption breaks into two lines, the text is 28 high and `heightForWidth(300)` gives 32. A caption that needs 120 pixels still gets 18 at that width.

The size policy matters as much as the hints. The horizontal policy must become Preferred, because with Minimum a layout ignores a minimum hint that is smaller than the size hint. The vertical policy cannot stay Fixed either: `QWidgetItem` bounds a Fixed widget to its size hint height when it sets the geometry, which would cut the second line off. I therefore use Minimum vertically and switch on height-for-width, starting from the button's existing policy so that its control type is kept.

That vertical policy has a side effect I do not want. A button that may grow takes a share of any spare height, and the two options would drift apart on a tall page. Fixed buttons never did that. Adding a stretch after the options would not restore today's behaviour, because an expanding item changes how the answer group competes with its neighbours in the column.

Instead, the pair's layout gets a small subclass, `OptionColumn`, whose maximum height is its own size hint height. With two one-line options of 18 that is 6 + 18 + 8 + 18 = 50, the same limit that two Fixed buttons give now. When one option wraps to 32, height-for-width asks for 64. `QBoxLayout` gives an item whose maximum is below its needed height exactly that needed height, so the limit stops growth without cutting a wrapped caption.

Painting splits into two cases. If the caption fits, `paintEvent` passes the event to `QRadioButton`, so a short option is drawn by the same code as today. If it wraps, I let the style draw the radio button without text in a strip one line high at the top, which puts the indicator beside the first line with the style's own hover and pressed states. Then I draw the caption with word wrap in the contents area. I respect the style hint for underlined shortcuts and mirror the alignment for right-to-left layouts.

The focus frame needs separate care. The style computes its frame from one line of text, so for a wrapped caption it would surround the wrong area. I clear `State_HasFocus` before drawing the indicator and draw `PE_FrameFocusRect` around the bounding rectangle of the wrapped caption. The frame extends by 3 pixels at the sides and 2 above and below, clipped to the button.

Clicking has a similar trap. `QRadioButton::hitButton` uses the style's click rectangle, which also assumes one line centred vertically in the button. On a tall button, the upper part of the first line and the lower part of the last one could miss it. When the caption wraps, `hitButton` therefore accepts the whole button, and otherwise it defers to the base class.

Some edge cases remain. A single word wider than the contents is not broken, but the minimum hint covers the longest word, so a layout that respects minimums does not get there. An empty caption measures as nothing, because I ask `QFontMetrics` directly instead of `itemTextRect`, which returns the rectangle it was given when the text is empty. A new caption set through the subclass's pointer already triggers `updateGeometry` in Qt, so the layout measures it again without extra code.

A test should build an option page with one long and one short caption. It should check that the long option's `minimumSizeHint` is narrower than its `sizeHint`, that `heightForWidth` at the hint width equals the hint height, and that a narrower width gives more height. It should also click near the top of a wrapped option and expect it to be chosen, and give the page extra height and expect the distance between two short options to stay the same. Comparing values with each other instead of with fixed pixel counts keeps such a test independent of the style and the installed fonts.

@@ -3,6 +3,7 @@
  * fraOption with its frame number, titled with that number when it is above zero, and painted in
  * the page colours. Every control is built into one body widget that a screen reader hears without
  * a name. Subclasses lay out that body with makeColumn, make two radio buttons with addOptionPair,
+ * whose captions wrap where the page is too narrow for them,
  * and make text boxes with makeRichText. ask and focusOn act only while the page is visible, so a
  * hidden page neither takes the focus nor is handed an answer control to focus.
  */
@@ -10,12 +11,16 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/answer_group.h"
 #include "shell/colour_area.h"
@@ -55,6 +60,104 @@
         return new PageBodyAccessible(body);
     return nullptr;
 }
+
+constexpr int CaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// A radio button whose caption wraps at word boundaries when the button is narrower than the
+// caption on one line. While the caption fits, it measures, paints and clicks as any radio button.
+class WrappedOption : public QRadioButton {
+public:
+    WrappedOption(const QString& caption, QWidget* parent) : QRadioButton(caption, parent)
+    {
+        // Preferred lets a layout go below the one-line width; a vertical Fixed would cut the
+        // further lines off.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // As narrow as the longest word allows.
+    QSize minimumSizeHint() const override
+    {
+        const QSize line = sizeHint();
+        return {std::min(line.width(), sizeAround(captionSize(1)).width()), line.height()};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QSize line = sizeHint();
+        if (width >= line.width())
+            return line.height();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(0, 0, width, line.height());
+        const QRect area = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return std::max(line.height(), sizeAround(captionSize(std::max(1, area.width()))).height());
+    }
+
+protected:
+    // The style's click area is that of a single line, so a wrapped option takes its whole area.
+    bool hitButton(const QPoint& pos) const override
+    {
+        return wraps() ? rect().contains(pos) : QRadioButton::hitButton(pos);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!wraps()) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style draws the indicator alone, in a strip as high as a one-line option.
+        option.rect.setHeight(sizeHint().height());
+        QRect area = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        option.text.clear();
+        option.state &= ~QStyle::State_HasFocus;
+        painter.drawControl(QStyle::CE_RadioButton, option);
+
+        // The caption's first line is centred on that strip, the others follow below it.
+        area.setTop(area.top() + std::max(0, (area.height() - fontMetrics().height()) / 2));
+        area.setBottom(rect().bottom());
+        int flags = CaptionFlags | int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop));
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        painter.drawItemText(area, flags, palette(), isEnabled(), text(), foregroundRole());
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = fontMetrics().boundingRect(area, flags, text()).adjusted(-3, -2, 3, 2) & rect();
+            focus.backgroundColor = palette().color(backgroundRole());
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+private:
+    bool wraps() const { return width() < sizeHint().width(); }
+    // The size of the caption wrapped to width.
+    QSize captionSize(int width) const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), CaptionFlags, text()).size();
+    }
+    // The size of a button around a caption of this size.
+    QSize sizeAround(const QSize& caption) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->sizeFromContents(QStyle::CT_RadioButton, &option, caption, this);
+    }
+};
+
+// The column of an option pair. It takes no spare height, so the options stay close together;
+// the height that wrapped captions need is still granted, as height for width.
+class OptionColumn : public QVBoxLayout {
+public:
+    QSize maximumSize() const override { return {QVBoxLayout::maximumSize().width(), sizeHint().height()}; }
+};
 
 } // namespace
 
@@ -116,13 +219,13 @@
                                                          std::array<QRadioButton*, 2>& options)
 {
     auto* choice = new OptionGroup(this);
-    auto* pair = new QVBoxLayout;
+    auto* pair = new OptionColumn;
     pair->setContentsMargins(20, 6, 0, 0);
     pair->setSpacing(8);
     // The caller's array is filled in place, so the subclass keeps direct pointers to both buttons
     // for recaptioning.
     for (int i = 0; i < 2; ++i) {
-        options[i] = named(new QRadioButton(captions[i], m_body), elementName(array, i));
+        options[i] = named(new WrappedOption(captions[i], m_body), elementName(array, i));
         choice->addOption(options[i]);
         pair->addWidget(options[i]);
     }
